The misuse test for destroyed components promises that their pending callbacks never run, but it checks only the tween flags and the log. A delayed call or a routine that outlived its owner would go unnoticed. Please have the tests check that delayed calls, repeating calls and routines stop when their owner is destroyed, including when a component is removed on its own or destroys its own object from a call. They should also show that the same work does run for a living follower, since a count of zero proves little otherwise.

The test DestroyedComponentsNeverRunTheirPendingCallbacks arranges a delayed call, a routine and a tween, destroys the object and lets a second pass. Afterwards it checks only that the tween flags stayed false and that no error containing "failed" was logged. A ping that ran after the destruction would raise pings to 1 and log nothing, so the test would still pass. Two of the three kinds of work named by its title are therefore started and then ignored.

The routine cannot be checked there with the fields as they stand. Its loop raises delayed, which is an ordinary member of Follower, and by the time the second has passed the follower has been freed. The file already has the answer for pings, which is static so that it can be read after the follower is gone. The routine's counter needs the same treatment. I also want to call it resumed, because delayed suggests a delayed call when it really counts resumptions of a routine.

I consider giving each follower a shared block of counters that a test could hold on to. That would separate one follower's counts from another's. However, if the engine wrongly ran a call on a freed follower, ping would have to read the pointer out of released memory first, and the test might crash instead of failing with a number. A static counter is raised without touching the object's own fields, so I stay with static counters.

The price of static counters is that they carry over between tests. Today one test sets pings to zero by hand, halfway through its body, which is easy to forget in the next test. I move that into the constructor of the MisuseTest fixture, which sets pings, ticks and resumed to zero. Every test that uses the fixture then starts from known values, and the manual reset has no purpose any more.

Checking for zero has its own weakness, because it also succeeds when the work was never going to run. The answer is a control: a follower that nobody destroys, with the same work and the same second of game time. After that second, pings must be exactly 1, ticks and resumed must each be greater than 1, and the tween must have both stepped and completed. I leave ticks and resumed as lower bounds, because the control only has to show that the work repeats.

For the control to mean anything, both tests must start the same work on the same kind of follower. I put that into Follower::startWork, which makes a ping due after 0.1 seconds, a tick that repeats every 0.1 seconds and the endless routine. The destroyed follower in the present test is disabled, because it has no target and its onUpdate would throw. A disabled follower would differ from the control in a way that could matter, so I give both a living target through a small fixture function and leave them enabled.

With concrete values, suppose the engine forgot to drop a delayed call on destruction. In the present test the ping runs at about 0.1 seconds, pings becomes 1, tweenDone and tweenStepped are false, and everything passes. With the new checks the expectation that pings is 0 fails with the value 1. A correct engine leaves pings, ticks and resumed all at 0, because the follower is destroyed before the first frame.

A component destroyed on its own needs a slightly different check. The test calls destroy, which takes effect at the end of the frame, so the routine may legitimately resume once during that frame. Expecting resumed to be 0 would be wrong. I record the value after the frame and require it to be unchanged a second later. The pings and ticks can still be expected to be 0, because one frame of 1/60 second is far short of the 0.1 second delay.

Removing the work of one component must also not remove too much. Two followers on one object make a good case, because they use the same methods and differ only as owners. After one of them is destroyed, the other's ping must still be pending, and after the delay pings must be exactly 1. A value of 2 would mean that the dead follower's call survived, and 0 would mean that the twin lost its own.

The routine gives the same precision in that case. The loop in forever waits for the next frame each time, so one living routine adds one to resumed per frame. Over ten frames the difference must be 10. Two living routines would give 20, and none would give 0. I let one frame pass before measuring, so that the first resumption does not affect the result.

The most delicate timing is a call that destroys its own owner while it is running. The engine documents that a hook may destroy its own object, since the memory is released only at the end of the frame. A repeating call with a zero interval is due in every frame, so it would run again in the next frame if the scheduler put it back after its owner ended. The new tickAndLeave method counts once and destroys its object. After the first frame ticks must be 1, and after five more it must still be 1, with resumed unchanged and no failure logged.

For delayed calls, the checks on a destroyed but still addressable follower also cover only callLater. Both callLater and callRepeating go through the same private addCall, so a repeating call must be refused as well. I add one with a zero delay and expect that neither method is pending and that pings and ticks are still 0 after the frame. I do not check a log text for the repeating call, because I have no existing check that fixes its wording.

That same test refuses a routine on the destroyed follower by returning 0, and the inactive case does the same. A returned 0 does not prove that the routine was not kept somewhere, so I also check resumed after a frame in both places. These are small additions, but they use the same counter and close the same kind of gap: the present lines look at the report and not at the effect.

Nothing in the engine has to change for this. The updates and stepped members remain per follower, because the tests that use them read them from a living component. I keep the existing tween, log and handle checks as they are. The file also uses std::string without including its header directly, and since the new fixture function takes one, I include <string>.

@@ -3,8 +3,11 @@
  * twice, starting work on destroyed or inactive objects and throwing from callbacks. Each is
  * expected to be refused, logged or quietly ignored while the frame carries on. Follower and
  * Thrower supply the hooks, delayed calls and routines, and the tests read counters and the
- * captured log. The last test covers the registry that resets class-wide state.
+ * captured log. A follower that is left alone shows that the work expected to stop elsewhere does
+ * run otherwise. The last test covers the registry that resets class-wide state.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Statics.h"
@@ -21,9 +24,10 @@
     Ref<SceneObject> target;
     // The first counter rises before the handle is followed and the last one after it, so a gap
     // between updates and stepped counts the calls that threw.
-    int updates = 0, delayed = 0, stepped = 0;
-    // Static, so it can be read after the follower itself has been freed.
-    static inline int pings = 0;
+    int updates = 0, stepped = 0;
+    // Static, so they can be read after the follower itself has been freed. All followers share
+    // them, and the fixture sets them to zero before each test.
+    static inline int pings = 0, ticks = 0, resumed = 0;
 
     void onUpdate() override {
         ++updates;
@@ -31,12 +35,23 @@
         ++stepped;
     }
     void ping() { ++pings; }
+    void tick() { ++ticks; }
+    void tickAndLeave() {
+        ++ticks;
+        world().destroyNow(object());
+    }
     // Never finishes by itself, so it is still pending whenever its owner is destroyed.
     Routine forever() {
         for (;;) {
             co_await nextFrame();
-            ++delayed;
+            ++resumed;
         }
+    }
+    // One piece of each kind of work that has to end with its owner.
+    void startWork() {
+        callLater(&Follower::ping, 0.1f);
+        callRepeating(&Follower::tick, 0.1f, 0.1f);
+        startRoutine(forever());
     }
 };
 
@@ -53,6 +68,15 @@
 };
 
 struct MisuseTest : ::testing::Test {
+    MisuseTest() { Follower::pings = Follower::ticks = Follower::resumed = 0; }
+
+    // An enabled follower on an object of its own, with a living target so its updates succeed.
+    Follower& follower(const std::string& name) {
+        auto& f = tw.object(name).addComponent<Follower>();
+        f.target = Ref<SceneObject>(tw.object(name + "Target"));
+        return f;
+    }
+
     harness::TestWorld tw;
 };
 
@@ -76,14 +100,26 @@
     EXPECT_EQ(f.target, nullptr);
 }
 
+// The control for the tests below: the same work in the same time, with nothing destroyed.
+TEST_F(MisuseTest, ALivingFollowerRunsItsPendingCallbacks) {
+    Follower& f = follower("F");
+    f.startWork();
+    bool tweenDone = false, tweenStepped = false;
+    tween::moveX(f.transform(), 5.0f, 0.2f).onComplete([&] { tweenDone = true; }).onStep([&] {
+        tweenStepped = true;
+    });
+    tw.seconds(1.0);
+    EXPECT_EQ(Follower::pings, 1);
+    EXPECT_GT(Follower::ticks, 1);
+    EXPECT_GT(Follower::resumed, 1);
+    EXPECT_TRUE(tweenDone);
+    EXPECT_TRUE(tweenStepped);
+}
+
 TEST_F(MisuseTest, DestroyedComponentsNeverRunTheirPendingCallbacks) {
-    SceneObject& o = tw.object("O");
-    auto& f = o.addComponent<Follower>();
-    // The target handle is empty here, so an enabled follower would throw in its update and log
-    // the very word that the last check forbids.
-    f.setEnabled(false);
-    f.callLater(&Follower::ping, 0.1f);
-    f.startRoutine(f.forever());
+    Follower& f = follower("O");
+    SceneObject& o = f.object();
+    f.startWork();
     bool tweenDone = false, tweenStepped = false;
     tween::moveX(o.transform(), 5.0f, 0.2f).onComplete([&] { tweenDone = true; }).onStep([&] {
         tweenStepped = true;
@@ -95,6 +131,9 @@
     tw.seconds(1.0);
     EXPECT_FALSE(tweenDone);
     EXPECT_FALSE(tweenStepped);
+    EXPECT_EQ(Follower::pings, 0);
+    EXPECT_EQ(Follower::ticks, 0);
+    EXPECT_EQ(Follower::resumed, 0);
     EXPECT_FALSE(tw.logs().containsError("failed"));
 }
 
@@ -121,13 +160,16 @@
     EXPECT_TRUE(tw.logs().containsError("startRoutine on a destroyed Follower"));
     EXPECT_FALSE(tween::moveX(p.transform(), 1.0f, 1.0f).isActive());
     EXPECT_TRUE(tw.logs().containsError("tween on a destroyed target"));
-    // The count is shared by all followers, so it starts from a known value.
-    Follower::pings = 0;
-    // Without the refusal, a zero delay would make this call due in the frame below.
+    // Without the refusal, a zero delay would make both calls due in the frame below.
     g.callLater(&Follower::ping, 0.0f);
     EXPECT_TRUE(tw.logs().containsError("callLater on a destroyed Follower"));
+    g.callRepeating(&Follower::tick, 0.0f, 0.0f);
+    EXPECT_FALSE(g.isCallPending(&Follower::ping));
+    EXPECT_FALSE(g.isCallPending(&Follower::tick));
     tw.frame();
     EXPECT_EQ(Follower::pings, 0);
+    EXPECT_EQ(Follower::ticks, 0);
+    EXPECT_EQ(Follower::resumed, 0);
 }
 
 TEST_F(MisuseTest, TheTransformCannotBeRemovedAndInactiveObjectsStartNoRoutines) {
@@ -141,12 +183,14 @@
     o.setActive(false);
     EXPECT_EQ(f.startRoutine(f.forever()), 0u);
     EXPECT_TRUE(tw.logs().containsError("is inactive"));
+    tw.frame();
+    EXPECT_EQ(Follower::resumed, 0);
 }
 
 TEST_F(MisuseTest, AComponentDestroyedOnItsOwnLeavesTheObject) {
-    SceneObject& o = tw.object("O");
-    auto& f = o.addComponent<Follower>();
-    f.setEnabled(false);
+    Follower& f = follower("O");
+    SceneObject& o = f.object();
+    f.startWork();
     Ref<Follower> ref(f);
     // Given a component instead of an object, destroy removes that component alone.
     tw->destroy(f);
@@ -154,6 +198,46 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Follower>(), nullptr);
     EXPECT_TRUE(o.alive());
+    // The follower lived through that frame, so its routine may have resumed in it, but not since.
+    const int resumed = Follower::resumed;
+    tw.seconds(1.0);
+    EXPECT_EQ(Follower::resumed, resumed);
+    EXPECT_EQ(Follower::pings, 0);
+    EXPECT_EQ(Follower::ticks, 0);
+}
+
+TEST_F(MisuseTest, DestroyingOneFollowerLeavesTheWorkOfItsTwin) {
+    Follower& f = follower("F");
+    auto& twin = f.object().addComponent<Follower>();
+    twin.target = f.target;
+    f.startWork();
+    twin.startWork();
+    tw->destroyNow(f);
+    EXPECT_TRUE(twin.isCallPending(&Follower::ping));
+    tw.frame();
+    const int resumed = Follower::resumed;
+    tw.frames(10);
+    // A routine resumes once a frame, so two of them would have counted twenty.
+    EXPECT_EQ(Follower::resumed - resumed, 10);
+    tw.seconds(1.0);
+    // Both followers asked for one ping, and only the twin is left to make it.
+    EXPECT_EQ(Follower::pings, 1);
+}
+
+TEST_F(MisuseTest, ARepeatingCallThatDestroysItsOwnerRunsOnce) {
+    Follower& f = follower("F");
+    // Due in every frame, for as long as the owner lives.
+    f.callRepeating(&Follower::tickAndLeave, 0.0f, 0.0f);
+    f.startRoutine(f.forever());
+    Ref<Follower> ref(f);
+    tw.frame();
+    EXPECT_EQ(Follower::ticks, 1);
+    EXPECT_FALSE(ref);
+    const int resumed = Follower::resumed;
+    tw.frames(5);
+    EXPECT_EQ(Follower::ticks, 1);
+    EXPECT_EQ(Follower::resumed, resumed);
+    EXPECT_FALSE(tw.logs().containsError("failed"));
 }
 
 TEST_F(MisuseTest, AnythingThrownFromAHookIsLoggedAndTheFrameGoesOn) {
